Result columns whose type arrived with Firebird 4 cannot be read: INT128 (also NUMERIC and DECIMAL of more than 18 digits), DECFLOAT, and TIME or TIMESTAMP WITH TIME ZONE all end in the "não suportado" error. Under such an engine even a plain SUM or CURRENT_TIMESTAMP can yield them, so ordinary queries fail.

Wide amounts should arrive as exact Dinheiro values, wide integers as 64-bit integers, DECFLOAT as the nearest double, and zoned values as this computer's local time. An amount or integer too large for its target must raise an error, not be truncated. Columns that work today must read as before.

The function decodeValue switches on the column type and ends in a default branch that throws "Tipo de dado do Firebird não suportado (%1)." with the number of the type. Its cases cover integers up to SQL_INT64, the binary floating types, the types without a time zone, and blobs. Nothing there knows the types that Firebird 4 introduced, so a non-null value of one of them always reaches the throw.

This matters more than a list of exotic types suggests, because a query does not have to name them. From Firebird 4 on, SUM over a 64-bit NUMERIC yields an INT128, and CURRENT_TIMESTAMP yields a TIMESTAMP WITH TIME ZONE. The client library is loaded by name at run time, so the same program can meet a newer engine without being rebuilt. A statement that reads well under Firebird 3 then fails on the first row where such a column is not null.

I take the type numbers as constants of this file: 32752 for INT128, 32754 and 32756 for the zoned timestamp and time, 32760 and 32762 for the two DECFLOAT sizes. The installed Firebird headers may be those of version 3, which lack the SQL_ macros for these types. Own names avoid both a missing macro and a clash with a present one. For the same reason I do not call the newer helper interfaces of the client library, which such headers would not declare either.

For INT128 the natural target is what the other integers already give through scaled: a Dinheiro when there is a scale, a qint64 when the scale is 0. Take a sum of 122667 with scale -2. Today columnShapes clears the null bit, the type is 32752, and the user gets the unsupported-type error with that number. With the new case the value fits in 64 bits, goes to scaled, and comes out as the Dinheiro 1226.67, exactly like a BIGINT-based column.

A value beyond 64 bits needs more care, because Dinheiro::deEscalado takes a qint64. It may still be a valid amount when its scale is finer than the cent. The raw number 123456789012345678950 with scale -4 means 1234567890123456789.5 cents, which rounds to 1234567890123456790 cents and fits. So scaledWide divides by the power of ten between the scale and the cent, and rounds a half away from zero, the rule that Dinheiro states for itself.

Dinheiro::razao also accepts 128-bit operands and would be shorter. Its declaration does not say how large the numerator may be before an intermediate step overflows, and a NUMERIC of 38 digits comes close to the limit of __int128. Working with quotient and remainder keeps each step small: the divisor is at most 10 to the power 36, so the doubled remainder stays within range. I prefer that to a dependency on a detail I would have to check.

When the result does not fit, cutting it down would be the worst answer, since a wrong total looks like a right one. An amount out of range throws ErroDinheiro, which exists for this purpose and carries a text for the user. If the scale is -1 and the raw number already exceeds 64 bits, the cents exceed them too, so that case throws at once. A plain integer out of range is not an amount of money, so it throws fb::Error with a message of its own. Callers that catch only fb::Error around a fetch probably deserve a check, although deEscalado is likely to throw ErroDinheiro already.

The 16-byte types are copied out with memcpy instead of being read through a cast pointer as their neighbours are. The message may align them to 8 bytes only, while the compiler may assume 16 for an __int128 and use an instruction that faults. The small readAs template does this copy for INT128 and for both DECFLOAT sizes.

DECFLOAT has no fixed scale, as each value carries its own exponent, so the column gives no ground for treating it as a count of cents. It is a floating type, and FLOAT and DOUBLE already come back as double, so I return the nearest double. The field uses the densely packed IEEE decimal encoding: a sign, a combination field with the leading digit and the top of the exponent, the rest of the exponent, and groups of ten bits for three digits each. DECFLOAT(16) and DECFLOAT(34) differ only in the width of these parts and in the bias, so a small layout structure lets one function serve both.

To reach the nearest double I write the digits and the exponent as text and let QByteArray::toDouble round once. Multiplying a coefficient by a power of ten in binary could round twice. For example, 12.5 in a DECFLOAT(16) has the digits 125 and the exponent -1. Its last group of ten bits is 165, which decodes to 125, the text becomes 0000000000000125e-1, and the result is 12.5. Today the same field gives the error with 32760. Infinities and NaN have their double counterparts, and a DECFLOAT(34) too large for a double becomes an infinity.

For the zoned types the engine stores the moment in UTC, followed by a zone number. That number may stand for a named region, whose offset would need the engine's own zone table. I therefore leave the zone aside and convert the moment to the local time of this computer. The moment is unchanged, and the clock reading matches what CURRENT_TIMESTAMP shows under Firebird 3 when engine and program share a time zone. Returning UTC would be simpler, but plain timestamps here are labelled UTC while holding a wall-clock reading, so a screen that prints the fields would show the wrong hour.

A TIME WITH TIME ZONE has no date, yet its offset may depend on one. Firebird fixes 1 January 2020 as the reference date for that conversion, so I use the same date. With today's date instead, a region with daylight saving would be an hour off for part of the year. On a computer three hours behind UTC, a stored 18:30 reads as 15:30 in both the time and the timestamp case. Fractions go through toTime and are cut to the millisecond as they already are.

The existing branches keep their expressions, so columns that decode today give the same values. Two comments do need adjusting: the one in columnShapes that speaks only of the SQL_ constants, and the one that counts three integer widths. The direction from program to server needs nothing for this purpose, because parameters are described by the value we hold and the server converts them to the column's type.

A test can fill a ColumnShape and a byte buffer by hand, without a Firebird 4 server. It should pin INT128 at both 64-bit limits and one step past each, with scale 0 and scale -2, plus a finer scale with a half in either sign. For DECFLOAT it should cover the groups of ten bits that contain an 8 or a 9, since those use the irregular forms, along with a negative value, a leading digit of 9, and the special values. The zoned cases should compare the moment in UTC, so that they pass in any time zone, and check the time of day against the local reading on 1 January 2020.

@@ -5,6 +5,9 @@
  * that, and encodeValue stores the value at the offsets of this metadata. Blobs travel outside the
  * buffer, which holds only their id, so reading or writing one makes extra calls inside the given
  * transaction.
+ *
+ * The types that came with Firebird 4 (INT128, DECFLOAT and those WITH TIME ZONE) are decoded here
+ * from their bytes, so that neither its headers nor its newer interfaces are needed to read them.
  */
 #include "FbValueCodec.h"
 
@@ -15,6 +18,7 @@
 
 #include <QDateTime>
 #include <cstring>
+#include <limits>
 
 namespace fb {
 namespace {
@@ -24,6 +28,14 @@
 // Compared with the length in encoded bytes, not in characters.
 constexpr qsizetype kMaiorVarchar = 32765;
 
+// Column types of Firebird 4, under names of our own: the headers of Firebird 3 lack the SQL_ macros
+// for them, while the library loaded at run time may be a newer one.
+constexpr unsigned kSqlInt128 = 32752;
+constexpr unsigned kSqlTimestampTz = 32754;
+constexpr unsigned kSqlTimeTz = 32756;
+constexpr unsigned kSqlDecFloat16 = 32760;
+constexpr unsigned kSqlDecFloat34 = 32762;
+
 // A NUMERIC or DECIMAL: the amount it states, exactly; a scale of 0 is a plain integer.
 QVariant scaled(qint64 raw, int scale)
 {
@@ -32,6 +44,47 @@
     return scale ? QVariant::fromValue(Dinheiro::deEscalado(raw, scale)) : QVariant(raw);
 }
 
+// Copies a value out of the message buffer. A 16-byte field may be aligned to 8 bytes only, so it
+// must not be read through a pointer to its type.
+template <typename T>
+T readAs(const unsigned char *p)
+{
+    T v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
+bool fitsInt64(__int128 v)
+{
+    return v >= std::numeric_limits<qint64>::min() && v <= std::numeric_limits<qint64>::max();
+}
+
+// The same as scaled() for an INT128, the type of a NUMERIC of more than 18 digits and of sums of
+// 64-bit columns. What does not fit the result throws; it is never cut.
+QVariant scaledWide(__int128 raw, int scale)
+{
+    if (fitsInt64(raw))
+        return scaled(qint64(raw), scale);
+    if (scale == 0)
+        throw Error(QStringLiteral("Um número inteiro do banco de dados ultrapassa o limite de 64 bits."));
+    // With fewer than two decimals the count of cents is even larger than the raw number.
+    if (scale > -2)
+        throw ErroDinheiro();
+
+    // At most 10^36, for the 38 decimals that a NUMERIC can have.
+    __int128 divisor = 1;
+    for (int i = scale; i < -2; ++i)
+        divisor *= 10;
+    __int128 cents = raw / divisor;
+    // The remainder has the sign of the raw number; a half goes away from zero, as in Dinheiro.
+    const __int128 rest = raw % divisor;
+    if ((rest < 0 ? -rest : rest) * 2 >= divisor)
+        cents += raw < 0 ? -1 : 1;
+    if (!fitsInt64(cents))
+        throw ErroDinheiro();
+    return QVariant::fromValue(Dinheiro::deCentavos(qint64(cents)));
+}
+
 // ISC_DATE counts days from 17 November 1858 (the modified Julian day); ISC_TIME ten-thousandths
 // of a second since midnight. Decoded here, row by row, without a call into the client library.
 QDate toDate(ISC_DATE d)
@@ -45,6 +98,21 @@
 {
     // Ten units make a millisecond, and the rest is cut off: 12345 gives 1234 ms.
     return QTime::fromMSecsSinceStartOfDay(int(t / 10));
+}
+
+// The types WITH TIME ZONE hold the moment in UTC, followed by the number of a zone. The zone is
+// left aside, as a named one could be resolved only with the engine's own table: the moment comes
+// in the local time of this computer, whose date and time are those a user expects to see.
+QDateTime localFromUtc(QDate date, ISC_TIME time)
+{
+    return QDateTime(date, toTime(time), Qt::UTC).toLocalTime();
+}
+
+QTime localTimeFromUtc(ISC_TIME time)
+{
+    // A time alone does not say whether daylight saving applies. Firebird settles it with the
+    // offsets of 1 January 2020, so the way back must use the same day.
+    return localFromUtc(QDate(2020, 1, 1), time).time();
 }
 
 QByteArray readBlob(Transaction &transaction, ISC_QUAD id)
@@ -112,6 +180,89 @@
     return id;
 }
 
+// A DECFLOAT is an IEEE 754 decimal in the densely packed encoding. From the highest bit down: the
+// sign, five bits of combination (the leading digit and the top two bits of the exponent), the
+// rest of the exponent, and groups of ten bits with three digits each.
+struct DecFloatLayout
+{
+    int exponentBits; // without the two in the combination
+    int groups;
+    int bias;
+};
+
+constexpr int kGroupBits = 10;
+constexpr DecFloatLayout kDecFloat16{8, 5, 398};
+constexpr DecFloatLayout kDecFloat34{12, 11, 6176};
+
+// The number from 0 to 999 in a group of ten bits.
+int groupValue(unsigned group)
+{
+    // Digits up to 7 take three bits. An 8 or a 9 needs only its lowest bit, and the two bits that
+    // it frees tell which digits are large or hold the upper bits of a small one.
+    const int a = (group >> 7) & 7;
+    const int b = (group >> 4) & 7;
+    const int c = group & 7;
+    const auto number = [](int hundreds, int tens, int units) { return hundreds * 100 + tens * 10 + units; };
+    if (!(group & 8))
+        return number(a, b, c);
+
+    const int largeA = 8 + (a & 1);
+    const int largeB = 8 + (b & 1);
+    const int largeC = 8 + (c & 1);
+    switch ((group >> 1) & 3) {
+    case 0:
+        return number(a, b, largeC);
+    case 1:
+        return number(a, largeB, (b & 6) | (c & 1));
+    case 2:
+        return number(largeA, b, (a & 6) | (c & 1));
+    default:
+        break;
+    }
+    // At least two of the digits are large.
+    switch ((group >> 5) & 3) {
+    case 0:
+        return number(largeA, largeB, (a & 6) | (c & 1));
+    case 1:
+        return number(largeA, (a & 6) | (b & 1), largeC);
+    case 2:
+        return number(a, largeB, largeC);
+    default:
+        return number(largeA, largeB, largeC);
+    }
+}
+
+// The double nearest to a DECFLOAT; one beyond the range of a double becomes an infinity.
+double decFloat(unsigned __int128 bits, const DecFloatLayout &layout)
+{
+    const int digitBits = layout.groups * kGroupBits;
+    const int combinationAt = digitBits + layout.exponentBits;
+    const bool negative = (bits >> (combinationAt + 5)) & 1;
+    const unsigned combination = unsigned(bits >> combinationAt) & 31;
+    if (combination == 31)
+        return std::numeric_limits<double>::quiet_NaN();
+    if (combination == 30)
+        return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
+
+    // From 24 on the leading digit is an 8 or a 9, and the exponent bits stand further down.
+    const bool largeDigit = combination >= 24;
+    const int leading = largeDigit ? 8 + int(combination & 1) : int(combination & 7);
+    const unsigned exponentTop = largeDigit ? (combination >> 1) & 3 : combination >> 3;
+    const unsigned exponentRest = unsigned(bits >> digitBits) & ((1u << layout.exponentBits) - 1);
+    const int exponent = int((exponentTop << layout.exponentBits) | exponentRest) - layout.bias;
+
+    // Goes through the decimal text, so that the value is rounded to binary only once.
+    QByteArray text(negative ? "-" : "");
+    text.append(char('0' + leading));
+    for (int i = layout.groups - 1; i >= 0; --i) {
+        const int three = groupValue(unsigned(bits >> (i * kGroupBits)) & 1023);
+        text.append(QByteArray::number(three).rightJustified(3, '0'));
+    }
+    text.append('e');
+    text.append(QByteArray::number(exponent));
+    return text.toDouble();
+}
+
 QString textOf(const QByteArray &bytes, unsigned charSet)
 {
     // Latin-1 maps a byte to the character of the same number, so bytes without a character set
@@ -130,7 +281,7 @@
     for (unsigned i = 0; i < count; ++i) {
         ColumnShape &c = shapes[i];
         // The lowest bit only says that the column may be null. Cleared, the type matches the SQL_
-        // constants in the switch of decodeValue.
+        // and kSql constants in the switch of decodeValue.
         c.type = meta->getType(status.wrapper(), i) & ~1u;
         c.offset = meta->getOffset(status.wrapper(), i);
         c.nullOffset = meta->getNullOffset(status.wrapper(), i);
@@ -168,8 +319,8 @@
         return decodeWin1252(text, len);
     }
     case SQL_SHORT: {
-        // The three integer widths differ only in how many bytes are read; the scale alone decides
-        // between an amount and an integer.
+        // The integer widths up to 64 bits differ only in how many bytes are read; the scale alone
+        // decides between an amount and an integer.
         return scaled(*reinterpret_cast<const qint16 *>(p), shape.scale);
     }
     case SQL_LONG: {
@@ -177,6 +328,10 @@
     }
     case SQL_INT64: {
         return scaled(*reinterpret_cast<const qint64 *>(p), shape.scale);
+    }
+    case kSqlInt128: {
+        // Gives the same types as the narrower widths, so a sum reads alike under every engine.
+        return scaledWide(readAs<__int128>(p), shape.scale);
     }
     case SQL_FLOAT:
         return double(*reinterpret_cast<const float *>(p));
@@ -189,18 +344,32 @@
         return toDate(*reinterpret_cast<const ISC_DATE *>(p));
     case SQL_TYPE_TIME:
         return toTime(*reinterpret_cast<const ISC_TIME *>(p));
+    case kSqlTimeTz:
+        // The time in UTC comes first; the zone number after it is not read.
+        return localTimeFromUtc(readAs<ISC_TIME>(p));
     case SQL_TIMESTAMP: {
         const auto *ts = reinterpret_cast<const ISC_TIMESTAMP *>(p);
         // A TIMESTAMP has no zone: kept as UTC, its date and time are exactly the stored ones,
         // where a local time would move a midnight that daylight saving skipped.
         return QDateTime(toDate(ts->timestamp_date), toTime(ts->timestamp_time), Qt::UTC);
     }
+    case kSqlTimestampTz: {
+        // Starts like a TIMESTAMP, but here the date and time really are UTC.
+        const auto ts = readAs<ISC_TIMESTAMP>(p);
+        return localFromUtc(toDate(ts.timestamp_date), ts.timestamp_time);
+    }
     case SQL_BLOB: {
         const QByteArray bytes = readBlob(transaction, *reinterpret_cast<const ISC_QUAD *>(p));
         if (shape.subType == kTextBlob)
             return textOf(bytes, shape.charSet);
         return bytes;
     }
+    // Each DECFLOAT value has an exponent of its own, so it is a floating number like a DOUBLE and
+    // not an amount of fixed decimals.
+    case kSqlDecFloat16:
+        return decFloat(readAs<quint64>(p), kDecFloat16);
+    case kSqlDecFloat34:
+        return decFloat(readAs<unsigned __int128>(p), kDecFloat34);
     default:
         throw Error(QStringLiteral("Tipo de dado do Firebird não suportado (%1).").arg(shape.type));
     }
